The engine check of the shipped models is one test that walks the whole case table. The first model with a fatal failure ends it, so the models after it go unjudged in that run. I want each model's result reported separately under the model's name, so that one bad model hides no other.

The check that every model with corners has a circuit is skipped when the engine is not installed, although it needs no engine. It should run anyway. It should also reject a case whose model no library holds, and a case with no figure that ranks the corners.

`EveryModelAndItsCornersGiveASaneOperatingPoint` is a single `TEST_F` that loops over `EngineCases()`. For each case it finds the library, builds the two corners, writes one deck with three copies of the circuit, runs the engine and compares the figures. `SCOPED_TRACE(c.model)` names the model in a failure, so attribution works. What does not work is carrying on to the next model after a serious failure.

The loop body contains several fatal assertions. The library and the nominal entry must exist, both corners must be available, `run.ran` must be true, and each figure's vector must be among the printed values. A failing `ASSERT_` returns from the test function, and here that function is the whole table. The likeliest trigger is also the most interesting one: when the engine rejects a model, the vector is probably never printed, and `ASSERT_TRUE(run.printed.count(vector))` fires.

Take a table of three cases A, B and C where the engine refuses B. Under the present lines A is judged, B fails on the missing vector, and C is never run. The report shows one failed test, and nothing in it says that C was left out. Someone repairing B may then find that C was broken all along. With one test per case, A passes, B fails and C gets its own result in the same run.

The obvious small remedy is to turn the fatal assertions into `EXPECT_` checks with `continue`. I don't like it, because the loop would need an escape after each of them, including those nested in the corner and figure loops, and the next person to add an `ASSERT_` would bring the problem back. Moving the loop body into a helper function would contain the returns, but the result would still be one pass or fail for the whole table, with no way to run a single model.

GoogleTest's value-parameterised tests fit better. The table already exists as a function that returns a vector, so `::testing::ValuesIn(EngineCases())` takes it as it stands, and the body keeps its assertions unchanged with `GetParam()` in place of the loop variable. The file already uses `GTEST_SKIP`, which came in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

Each test needs a readable name. By default the suffix is an index, which would send the reader back to counting rows, so I pass a name function that returns the model name. GoogleTest accepts only letters, digits and underscores there, and it refuses duplicates. The names in the table satisfy both rules. A later name with a dot would stop the test program at start-up, which is loud enough, and I note the restriction in a comment.

Without a printer, GoogleTest shows an `EngineCase` parameter as a dump of its raw bytes, and those include pointers. That is useless in a failure report, and it is unstable wherever test names are taken from the listing. A small `PrintTo` beside the struct prints the model name instead. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

Isolation also improves. Today all cases share one `libraries_`, one `folder_` and whatever evaluator variables earlier cases leave behind. A case that supplies its own text even calls `libraries_.List(ownText)`, so that text stays in the model database for every later case. With a fresh fixture per model none of this carries over. The `index` counter that kept file names apart has no purpose any more, so the files can simply be `own.lib` and `case`.

The price is set-up time. The `ShippedCornerTest` fixture is now built once per model, and that probably means copying the data folder and loading the libraries each time. The files are text, and each test also starts an engine process, so I expect the extra cost to be acceptable. Sharing the libraries across the suite would win some of it back, but it would also restore the coupling between models that I want to remove.

The second weakness is in `EveryShippedModelWithCornersHasACircuit`. It only compares the table with the library entries and never runs the engine. Still, it sits on `ShippedEngineTest`, whose `SetUp` skips when `NgspiceAvailable()` is false. On a machine without the engine, somebody can add a model with corners, forget its circuit, and see a skip where a failure belongs. Putting the test on `ShippedCornerTest` gives it the same `libraries_` without the skip. It also leaves `ShippedEngineTest` with a single, parameterised test, so no second fixture is needed.

Since that test is the one that judges the table, two more facts about the table belong there. The first is that a case without its own text names a model that some library holds. The engine test already asserts this, but only where the engine is present. `libraries_.Holding(c.model)` answers it directly, and a misspelt row then fails everywhere.

The second concerns `order`. The engine test compares the corners only when `figure.order != 0`. Suppose a case had a single figure with range 0.5 to 0.7 and order 0, and the engine printed 0.6 at all three corners. Every check passes today, although the weak and strong corners are identical to the nominal model. Under the new lines the table test fails for that case, because it asks for at least one figure with a non-zero order. The present cases all have one: the forward voltage, gain and drain current figures are ordered, and so is the op-amp's slew figure. An order of 0 stays legitimate for a single figure, such as a zener voltage that the corners are meant to leave alone.

The judgement itself must not move. The deck text, the search for "rror", "arning" and "gmin" in the output, the bounds `lo` and `hi`, and the strict weak-to-nominal-to-strong comparisons all stay as they are. When several libraries hold a name, the engine test still takes the last one, as the present loop does. I leave that alone because it is a separate question.

What changes for whoever runs the tests is the names. The engine test becomes one entry per model under a `Shipped/` prefix, and the table test moves to the `ShippedCornerTest` suite. A script that filters on the old names would miss them, so I still have to check that none does. In return, a filter can now pick out one model, which is handy when tuning a single library entry. Without the engine, each model shows as skipped while the table test still gives a verdict.

@@ -4,7 +4,7 @@
 // model (stored, or built from the corner descriptions by the model
 // database's corner builder), Monte Carlo tolerances that keep drawn
 // values on the right side of zero, and every model judged by the engine
-// in a small circuit.
+// in a small circuit, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -536,6 +537,9 @@
   std::vector<Figure> figures;
   std::string analysis = {};  // control lines after the operating point; those with "{N}" repeat per corner
 };
+
+// How a failing test shows its case: by the model's name.
+void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.model; }
 
 std::string Expand(std::string text, const std::string& model, const std::string& corner) {
   for (size_t at = text.find("{M}"); at != std::string::npos; at = text.find("{M}", at)) text.replace(at, 3, model);
@@ -622,7 +626,9 @@
 const char* const kCorners[] = {"w", "n", "s"};
 const char* const kSuffixes[] = {"_XW", "_XN", "_XS"};
 
-class ShippedEngineTest : public ShippedCornerTest {
+// One test for each engine case, with libraries, evaluator variables and a
+// folder of its own: a model that fails leaves the others judged.
+class ShippedEngineTest : public ShippedCornerTest, public ::testing::WithParamInterface<EngineCase> {
  protected:
   void SetUp() override {
     if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "the engine is not installed";
@@ -636,10 +642,18 @@
 // Every model with corners is judged here at its three corners, and so is
 // the default library's op-amp. The subcircuits and function models of
 // the System libraries have no corners; the built-in parts' test runs each
-// of them as a user places it.
-TEST_F(ShippedEngineTest, EveryShippedModelWithCornersHasACircuit) {
+// of them as a user places it. This looks at the table of cases alone, so
+// it runs without the engine too.
+TEST_F(ShippedCornerTest, EveryShippedModelWithCornersHasACircuit) {
   std::set<std::string> judged;
-  for (const EngineCase& c : EngineCases()) judged.insert(c.model);
+  for (const EngineCase& c : EngineCases()) {
+    SCOPED_TRACE(c.model);
+    judged.insert(c.model);
+    EXPECT_TRUE(c.text != nullptr || libraries_.Holding(c.model) != nullptr) << "no library holds the model";
+    const bool ranksCorners =
+        std::any_of(c.figures.begin(), c.figures.end(), [](const Figure& figure) { return figure.order != 0; });
+    EXPECT_TRUE(ranksCorners) << "no figure tells the weak corner from the strong one";
+  }
   for (const TCSpiceParametersList* library : libraries_.All()) {
     const bool defaults = library == &libraries_.defaults;
     for (const TCSpiceParameters& entry : library->entries) {
@@ -649,71 +663,74 @@
   }
 }
 
-TEST_F(ShippedEngineTest, EveryModelAndItsCornersGiveASaneOperatingPoint) {
-  int index = 0;
-  for (const EngineCase& c : EngineCases()) {
-    SCOPED_TRACE(c.model);
-    TCSpiceParametersList ownText;
-    const TCSpiceParametersList* library = nullptr;
-    if (c.text != nullptr) {
-      const std::string path = folder_.File("own" + std::to_string(index) + ".lib");
-      vel::testing::WriteFileBytes(path, c.text);
-      ownText = Load(path);
-      libraries_.List(ownText);
-      library = &ownText;
-    } else {
-      for (const TCSpiceParametersList* candidate : libraries_.All()) {
-        if (FindEntry(*candidate, c.model) != nullptr) library = candidate;
-      }
-    }
-    ASSERT_NE(library, nullptr);
-    const TCSpiceParameters* nominal = FindEntry(*library, c.model);
-    ASSERT_NE(nominal, nullptr);
-
-    std::string circuit, models, printed, measured, perCorner, once;
-    for (const std::string& line : SplitLines(c.analysis)) {
-      (line.find("{N}") != std::string::npos ? perCorner : once) += line + "\n";
-    }
+TEST_P(ShippedEngineTest, ModelAndItsCornersGiveASaneOperatingPoint) {
+  const EngineCase& c = GetParam();
+  TCSpiceParametersList ownText;
+  const TCSpiceParametersList* library = nullptr;
+  if (c.text != nullptr) {
+    const std::string path = folder_.File("own.lib");
+    vel::testing::WriteFileBytes(path, c.text);
+    ownText = Load(path);
+    libraries_.List(ownText);
+    library = &ownText;
+  } else {
+    for (const TCSpiceParametersList* candidate : libraries_.All()) {
+      if (FindEntry(*candidate, c.model) != nullptr) library = candidate;
+    }
+  }
+  ASSERT_NE(library, nullptr);
+  const TCSpiceParameters* nominal = FindEntry(*library, c.model);
+  ASSERT_NE(nominal, nullptr);
+
+  std::string circuit, models, printed, measured, perCorner, once;
+  for (const std::string& line : SplitLines(c.analysis)) {
+    (line.find("{N}") != std::string::npos ? perCorner : once) += line + "\n";
+  }
+  for (int k = 0; k < 3; ++k) {
+    TCSpiceParameters corner = *nominal;
+    ASSERT_TRUE(k == 1 || libraries_.Corner(*library, *nominal, kSuffixes[k], corner)) << kSuffixes[k];
+    circuit += Expand(c.circuit, corner.identity.name, kCorners[k]);
+    models += NetlistText(corner);
+    for (const Figure& figure : c.figures) {
+      (figure.measured ? measured : printed) += " " + Expand(figure.vector, "", kCorners[k]);
+    }
+  }
+  std::string analysis = once;
+  for (const char* corner : kCorners) analysis += Expand(perCorner, "", corner);
+  std::string deck = "shipped model check\n" + circuit + models + ".control\nop\nprint" + printed + "\n";
+  if (!analysis.empty()) deck += analysis + "print" + measured + "\n";
+  deck += "quit\n.endc\n.end\n";
+
+  const vel::testing::NgspiceRun run = vel::testing::RunNgspiceBatch(folder_, "case", deck);
+  ASSERT_TRUE(run.ran) << run.output;
+  // A model the engine has to mend or step its way through is no model
+  // to ship.
+  EXPECT_EQ(run.output.find("rror"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("arning"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("gmin"), std::string::npos) << run.output;
+  for (const Figure& figure : c.figures) {
+    SCOPED_TRACE(figure.vector);
+    double values[3] = {};
     for (int k = 0; k < 3; ++k) {
-      TCSpiceParameters corner = *nominal;
-      ASSERT_TRUE(k == 1 || libraries_.Corner(*library, *nominal, kSuffixes[k], corner)) << kSuffixes[k];
-      circuit += Expand(c.circuit, corner.identity.name, kCorners[k]);
-      models += NetlistText(corner);
-      for (const Figure& figure : c.figures) {
-        (figure.measured ? measured : printed) += " " + Expand(figure.vector, "", kCorners[k]);
-      }
-    }
-    std::string analysis = once;
-    for (const char* corner : kCorners) analysis += Expand(perCorner, "", corner);
-    std::string deck = "shipped model check\n" + circuit + models + ".control\nop\nprint" + printed + "\n";
-    if (!analysis.empty()) deck += analysis + "print" + measured + "\n";
-    deck += "quit\n.endc\n.end\n";
-
-    const vel::testing::NgspiceRun run = vel::testing::RunNgspiceBatch(folder_, "case" + std::to_string(++index), deck);
-    ASSERT_TRUE(run.ran) << run.output;
-    // A model the engine has to mend or step its way through is no model
-    // to ship.
-    EXPECT_EQ(run.output.find("rror"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("arning"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("gmin"), std::string::npos) << run.output;
-    for (const Figure& figure : c.figures) {
-      SCOPED_TRACE(figure.vector);
-      double values[3] = {};
-      for (int k = 0; k < 3; ++k) {
-        const std::string vector = Expand(figure.vector, "", kCorners[k]);
-        ASSERT_TRUE(run.printed.count(vector)) << deck << run.output;
-        values[k] = run.printed.at(vector) * figure.scale;
-        EXPECT_GE(values[k], figure.lo) << kSuffixes[k];
-        EXPECT_LE(values[k], figure.hi) << kSuffixes[k];
-      }
-      if (figure.order != 0) {
-        EXPECT_LT(figure.order * values[0], figure.order * values[1])
-            << "weak " << values[0] << ", nominal " << values[1];
-        EXPECT_LT(figure.order * values[1], figure.order * values[2])
-            << "nominal " << values[1] << ", strong " << values[2];
-      }
-    }
-  }
-}
+      const std::string vector = Expand(figure.vector, "", kCorners[k]);
+      ASSERT_TRUE(run.printed.count(vector)) << deck << run.output;
+      values[k] = run.printed.at(vector) * figure.scale;
+      EXPECT_GE(values[k], figure.lo) << kSuffixes[k];
+      EXPECT_LE(values[k], figure.hi) << kSuffixes[k];
+    }
+    if (figure.order != 0) {
+      EXPECT_LT(figure.order * values[0], figure.order * values[1])
+          << "weak " << values[0] << ", nominal " << values[1];
+      EXPECT_LT(figure.order * values[1], figure.order * values[2])
+          << "nominal " << values[1] << ", strong " << values[2];
+    }
+  }
+}
+
+// Each test carries its model's name, which may hold only letters, digits
+// and underscores.
+std::string CaseName(const ::testing::TestParamInfo<EngineCase>& info) { return info.param.model; }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedEngineTest, ::testing::ValuesIn(EngineCases()), CaseName);
 
 }  // namespace
